Files on a size-limited volume lose their modification times. When the device starts, everything on the volume looks as if it was just written, and saving the volume restamps the host folder in the same way. Modification times should survive both copies, for files, folders and symbolic links, so that date listings and comparisons on such a volume mean something. A time that cannot be set should not count as a failure.

A size-limited volume is copied twice: `limit` fills the tmpfs from the folder beneath it, and `saveVolumes` empties that folder and copies the tmpfs content back. Both use `fs::copy` with `recursive` and `copy_symlinks`. That call creates new files, folders and links, and it does not carry modification times over, so each copy gets the moment of copying as its time. The content is right, but the dates are wrong on the device and, after saving, in the host folder too.

Take a photo last modified on 2021-03-05 at 10:00, on a volume whose device starts on 2024-06-01 at 09:00. Today the tmpfs copy says 2024-06-01 09:00, and if the volume is saved at 09:05, the host file then says 09:05, although nobody touched the photo. With the change, the tmpfs copy says 2021-03-05 10:00 and so does the saved file. A file that the device itself writes at 09:03 comes back with 09:03 instead of 09:05.

`fs::copy_options` has no flag for times, so they need a pass of their own. I put the copy and that pass into one helper, `copyTree`, because both directions need the same behaviour and already pass the same options. The pass has to follow the whole copy: creating an entry in a folder updates the folder's modification time, so a folder stamped too early would lose its time again. Setting the time of a child does not touch its parent, so within `copyTimes` the order does not matter. `fs::last_write_time` would be the obvious standard call, but it follows symbolic links and would stamp the target instead of the link. I therefore use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which also keep the nanoseconds. The access time is left out through `UTIME_OMIT`, since the copy has just read the source and may have changed it.

Error handling stays as it is for the copy: `copyTree` reports only what `fs::copy` reports, so `limit` still fails with the same message and `saveVolumes` still ignores errors. A time that cannot be read or set is skipped, because a wrong date is no reason to refuse to start the device. If a save copies only part of the tree, `utimensat` simply fails for the missing entries. The source path from `beneath` ends in `/.`, so `lstat` sees the folder itself and not the link under `/proc`, and the top folder keeps its time as well.

A test should give a file, a folder with something in it and a symbolic link old modification times, then compare them inside the limited volume and again in the host folder after `saveVolumes`. The non-empty folder matters most, because it catches times that are set too early. A link whose target has a different time shows that the link itself is stamped.

@@ -87,6 +87,32 @@
     return "/proc/self/fd/" + std::to_string(fd) + "/.";
 }
 
+// Gives the copy at "to" the modification times of the tree at "from". A time that cannot be read
+// or set is skipped: the content matters more than its date.
+void copyTimes(const fs::path& from, const fs::path& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    // The access time is left alone, because copying has just read the source. A symbolic link gets
+    // its own time, not that of its target.
+    const struct timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ignored))
+        copyTimes(entry.path(), to / entry.path().filename());
+}
+
+// Copies the content of one folder into another; "failed" reports only the copy itself.
+void copyTree(const std::string& from, const std::string& to, std::error_code& failed)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    // Only now, because each entry created in a folder changes the folder's modification time.
+    copyTimes(from, to);
+}
+
 } // namespace
 
 bool DeviceMounts::setUp(const std::string& root, const std::vector<Volume>& volumes, std::string& error)
@@ -174,7 +200,7 @@
     // descriptor when a later step fails.
     m_limited.emplace_back(mountPoint, folder);
     std::error_code failed;
-    fs::copy(beneath(folder), mountPoint, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    copyTree(beneath(folder), mountPoint, failed);
     if (failed) {
         error = "copy into " + mountPoint + ": " + failed.message();
         return false;
@@ -209,7 +235,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(target, ignored))
             fs::remove_all(entry.path(), ignored);
         // Errors are ignored here: whatever can be copied back is copied.
-        fs::copy(mountPoint, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+        copyTree(mountPoint, target, ignored);
         ::close(folder);
     }
     // The list is cleared, so a second call does nothing.
